When a model sends a short progress note before its answer, the Responses API delivers both as messages and marks the note's phase as commentary. The OpenAI client ignores that mark and joins both texts, so the generated text starts with a remark about work still to be done. The result should hold only the answer. Messages without a phase, or with another phase, must count as they do today, and a refusal in any message must still refuse. A completed response whose only text is commentary should be reported as an empty answer.

The client builds the generated text from the `output` list of a response. At present `generate()` copies the parts of each item whose type is "message" into one flat `parts` vector, looks in that vector for a part of type "refusal", and then appends each "output_text" part to a string. Once the parts are in the vector, nothing tells which message a part came from.

That is fine as long as each message belongs to the answer. The Responses API also lets a model speak while it is still working, and it labels such a message with a `phase` of "commentary", while the answer itself carries "final_answer". `Item::decode` reads only `type` and `content`, so the label is dropped at decoding and both messages look alike afterwards.

Take a completed response with two messages. The first has the phase "commentary" and the text "I will read the notes first.", and the second has the phase "final_answer" and the text "Hello". The present loop yields "I will read the notes first.Hello", without even a space at the seam, because parts are joined without a separator. With the phase respected, the same response yields "Hello".

This matters because nothing downstream can repair it. `GenerateResult` carries one string and a request id, so a caller that stores the text or works on it has no way to see where the note ends. The client is the last place that still knows the message boundaries, which makes it the right place to decide.

I considered asking the service not to send commentary, for example with an extra sentence in the instructions. That changes the request for every model and still depends on the model obeying. Reading a label that already comes with the answer is more reliable, and it leaves the request body alone.

Another choice is to keep only the last message. That needs no new field, but it guesses from position: a model without phases may split its answer over two messages, and today both halves reach the text. Keeping only messages marked "final_answer" has a similar flaw, because a response from a model that sends no phase would then come out empty. So I exclude exactly one value, "commentary", and count every other message as part of the answer, whether its phase is absent, null, "final_answer" or a value that appears later.

The comparison `phase != "commentary"` on an optional string does this directly, since an empty optional differs from any string. The status check in `generate()` already relies on the same behaviour when it compares `response.status` with "completed".

Decoding needs some care, because a new field is also a new way to fail. I read `phase` after `type` and `content`, so an item that fails on one of those two still fails there first. I also read it only when the item is a message, so an item of another type can hold anything under that name without breaking the answer. A message whose phase is neither a string nor null does become a parse error, where today it is ignored. I accept that, because it matches how the optional `text` of a part is read, and a message whose role is unreadable should not be guessed at.

The refusal check must not shrink along with the text. Today a refusal part in any message makes the whole answer `Problem::refused`, even if there is text beside it. If I only filtered the flat list, a refusal inside a commentary message would disappear, and the caller would receive whatever text remained. The two questions therefore look at different sets: the refusal check goes over every message, and the text comes from the answer messages alone.

Because of this split, the flat `parts` vector no longer serves both uses. I put the questions on the types that own the data: an `Item` knows whether it is a message, whether it belongs to the answer and whether it refuses, and `Response` combines these into one refusal test and one text. `generate()` then keeps only the order of its checks, which stays status, refusal, text. The parts are also no longer copied before they are read, although that is a side effect and not the reason.

A response that holds nothing but commentary deserves a decision of its own. With status "completed" and a single commentary message "I will read the notes first.", the present code returns that sentence as the result. Under the new rule the string is empty when it reaches `http_.answer`, which fails with the `empty` problem, whose code is "empty_answer". I prefer that to falling back to the commentary, since a note about coming work would otherwise be taken for a finished result. The program treats `empty` as a problem that may succeed when tried again, which suits this case.

Text within the answer is joined as before: parts in output order, without a separator, with parts of other types or without text adding nothing. A `GenerateResult` promises text exactly as the provider returned it and never trimmed, so I do not touch white space around the answer. One consequence is that an answer message of white space only, preceded by commentary, now counts as empty as well, where the commentary used to hide it.

An incomplete response is not affected, because its status is judged before any message is looked at. A response cut off after its commentary is still reported as truncated, or as refused when the reason is "content_filter". This is also why I leave the status checks where they are and do not let the phase influence them.

Tests should pin the two-message example with "Hello" as the exact result, and the commentary-only response as the `empty` problem with its request id kept. Another should put a refusal part inside a commentary message beside a normal answer and expect `refused`. For compatibility, two messages without a phase holding "Hel" and "lo" should still give "Hello", and the same pair with a null phase or an unknown one should give the same text. A last case can give a non-message item a numeric `phase` and expect the answer to decode normally.

@@ -3,8 +3,9 @@
  * check and the listing, and the responses endpoint for generation. The small structs describe the
  * JSON on each side, with encode for the request and decode for the answers. A generation passes
  * through a fixed series of checks, first status, then refusal, then text, and the first that
- * fails decides which problem is reported. The client changes none of its own state after
- * construction.
+ * fails decides which problem is reported. A model may send messages about its progress before the
+ * answer; the service marks them as commentary, and their text is left out of the result. The
+ * client changes none of its own state after construction.
  */
 #include "Models/OpenAIClient.h"
 
@@ -39,7 +40,9 @@
 };
 
 // Only the fields that generate() judges are read. Absent content or output becomes an empty list,
-// so such an answer gets past decoding and is judged by its status and text instead.
+// so such an answer gets past decoding and is judged by its status and text instead. The output
+// keeps its messages apart, because a refusal counts in every message but text only in those that
+// belong to the answer.
 struct Response {
     struct Part {
         std::string type;
@@ -52,10 +55,29 @@
     struct Item {
         std::string type;
         std::vector<Part> content;
+        // Sent by models that speak while they are still working: "commentary" for such a message,
+        // "final_answer" for the answer itself. Absent from the messages of other models.
+        std::optional<std::string> phase;
 
         static Item decode(const json::In& in) {
-            return {in["type"].string(),
-                    in.decodeIfPresent<std::vector<Part>>("content").value_or(std::vector<Part>{})};
+            Item item;
+            item.type = in["type"].string();
+            item.content = in.decodeIfPresent<std::vector<Part>>("content").value_or(std::vector<Part>{});
+            // Read from messages alone, so that an item of another type may hold anything under
+            // this name.
+            if (item.isMessage()) item.phase = in.decodeIfPresent<std::string>("phase");
+            return item;
+        }
+
+        bool isMessage() const { return type == "message"; }
+
+        // Only the one known value excludes a message: without a phase, or with one that is not
+        // known here, it counts as part of the answer, so no text is lost by a guess.
+        bool isAnswer() const { return isMessage() && phase != "commentary"; }
+
+        bool refuses() const {
+            return std::any_of(content.begin(), content.end(),
+                               [](const Part& part) { return part.type == "refusal"; });
         }
     };
 
@@ -73,6 +95,26 @@
         }
         response.output = in.decodeIfPresent<std::vector<Item>>("output").value_or(std::vector<Item>{});
         return response;
+    }
+
+    // Whether any message holds a refusal, commentary included. Items of other types are skipped.
+    bool refuses() const {
+        return std::any_of(output.begin(), output.end(),
+                           [](const Item& item) { return item.isMessage() && item.refuses(); });
+    }
+
+    // The text of the answer's messages in output order, joined without a separator, so the parts
+    // "Hel" and "lo" give "Hello". Parts of other types, or without text, add nothing; the result
+    // is empty when no message belongs to the answer.
+    std::string answerText() const {
+        std::string text;
+        for (const Item& item : output) {
+            if (!item.isAnswer()) continue;
+            for (const Part& part : item.content) {
+                if (part.type == "output_text" && part.text) text += *part.text;
+            }
+        }
+        return text;
     }
 };
 
@@ -143,12 +185,6 @@
     std::optional<std::string> requestID = answer.requestID();
     Response response = http_.decode<Response>(answer.body, "response", requestID);
 
-    std::vector<Response::Part> parts;
-    for (auto& item : response.output) {
-        // Flattens the parts of all message items into one list in output order; items of any
-        // other type are skipped, so their content never reaches the text.
-        if (item.type == "message") parts.insert(parts.end(), item.content.begin(), item.content.end());
-    }
     auto fail = [&](Problem problem) { return ModelError::answer(ModelProvider::openai, problem, requestID); };
     // An absent status equals neither string, so it passes this test and fails the next one as
     // Problem::failed. Here "content_filter" counts as a refusal, and any other reason, or none,
@@ -157,19 +193,13 @@
         throw fail(response.incompleteReason == "content_filter" ? Problem::refused : Problem::truncated);
     }
     if (response.status != "completed") throw fail(Problem::failed);
-    // A refusal beside text still refuses: the text is not the answer asked for.
-    if (std::any_of(parts.begin(), parts.end(), [](const Response::Part& part) { return part.type == "refusal"; })) {
-        throw fail(Problem::refused);
-    }
-    std::string text;
-    for (const auto& part : parts) {
-        // Joined without a separator, so the parts "Hel" and "lo" give "Hello". Parts of other
-        // types, or without text, add nothing.
-        if (part.type == "output_text" && part.text) text += *part.text;
-    }
-    // If no part supplied text, the string is still empty here and answer() throws the empty
-    // problem.
-    return http_.answer(std::move(text), std::move(requestID));
+    // A refusal beside text still refuses: the text is not the answer asked for. A refusal in a
+    // commentary message counts too, although the text of that message would not.
+    if (response.refuses()) throw fail(Problem::refused);
+    // If no message of the answer supplied text, the string is empty here and answer() throws the
+    // empty problem. A response of nothing but commentary ends the same way, because a note about
+    // work still to be done is not a result.
+    return http_.answer(response.answerText(), std::move(requestID));
 }
 
 }  // namespace ruvel
